The purge-event test checks a purge run with --force only by its exit code and output. It would still pass if the holders' details stayed in the store. It should confirm that the forced purge really removes them, and that admissions and scan counts stay.

After the ordinary purge of BIZ1, the test looks into the store itself: `holders("BIZ1")` must be blank, `holders("BIZ2")` must equal what it was before, and `counts()` must match `countsBefore`. The forced purge of BIZ2 gets much less attention. The test reads only `forced.exitCode` and looks for "of 10 tickets of BIZ2" in `forced.out`. That is the command's own account of what it did, and a purge that reported ten tickets but left their rows alone would satisfy it. Since --force is the way to remove details before their normal time, its effect deserves the same evidence as the ordinary purge.

The blank value is currently built inline for 50 tickets, as "|" followed by 49 times ",|". The forced case needs the same shape for 10 tickets, so I prefer a small static helper in the fixture, next to `counts()`, over a second copy of the loop. For 50 it gives exactly the string that the inline loop gives, so the BIZ1 check keeps its strength. Testing only that `holders("BIZ2")` differs from `biz2` would be shorter, but it would accept a purge that blanks nine of the ten tickets.

Suppose the forced purge left one ticket reading "name|seat" and still exited with 0 and the right sentence. Under the present checks the test passes. With the new ones, `holders("BIZ2")` contains that text while `blankHolders(10)` is "|" followed by nine times ",|", so the test fails. For a correct purge the two strings are equal. I also compare BIZ1 with `blankHolders(50)` again and `counts()` with `countsBefore`, so that the second purge cannot disturb the first event or the admissions unnoticed.

SQLite needs one more check, because a row can be blank while its old bytes remain in a free page or in the log. I therefore expect `occurrences` to return 0 for BIZ2's holder-name prefix and its seat prefix, inside a `!postgres()` condition because `occurrences` reads the store as a file. This relies on the fixture using those prefixes for BIZ2 only and on the forced purge rebuilding the file as the ordinary one does; both are probably so. The row and count checks apply to both stores.

@@ -258,6 +258,12 @@
     return sqliteScalar(store(), "SELECT coalesce(group_concat(cust_name || '|' || seat_info, ','), '') FROM ticket WHERE bizcode = '" +
                                      bizCode + "'");
   }
+  // What holders() gives for an event of `tickets` tickets once their holders' details are gone.
+  static std::string blankHolders(int tickets) {
+    std::string blank = "|";
+    for (int i = 1; i < tickets; ++i) blank += ",|";
+    return blank;
+  }
   std::string counts() {
     const std::string sql =
         "SELECT (SELECT count(*) FROM ticket WHERE entry_count > 0) || '/' || (SELECT count(*) FROM scan_log)";
@@ -287,9 +293,7 @@
   const ToolResult r = tool({"purge-event", "--bizcode", "BIZ1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("of 50 tickets of BIZ1"), std::string::npos) << r.out;
-  std::string blank = "|";
-  for (int i = 1; i < 50; ++i) blank += ",|";
-  EXPECT_EQ(holders("BIZ1"), blank);
+  EXPECT_EQ(holders("BIZ1"), blankHolders(50));
   EXPECT_EQ(holders("BIZ2"), biz2);
   EXPECT_EQ(counts(), countsBefore) << "admissions and the scan log stay";
   if (!postgres()) {
@@ -300,6 +304,14 @@
   const ToolResult forced = tool({"purge-event", "--bizcode", "BIZ2", "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_NE(forced.out.find("of 10 tickets of BIZ2"), std::string::npos) << forced.out;
+  // Forced, a purge removes as much as any other, and no more.
+  EXPECT_EQ(holders("BIZ2"), blankHolders(10));
+  EXPECT_EQ(holders("BIZ1"), blankHolders(50));
+  EXPECT_EQ(counts(), countsBefore) << "admissions and the scan log stay after a forced purge";
+  if (!postgres()) {
+    EXPECT_EQ(occurrences(store(), "김철수"), 0u) << "a holder's name is left in the file or its log";
+    EXPECT_EQ(occurrences(store(), "2층 "), 0u) << "a seat is left in the file or its log";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Purge, ::testing::Values("SQLite", "PostgreSQL"),
